The corpus test runs the lookups of each workbook it loads but throws most answers away, so a wrong answer passes as long as nothing throws or reads out of bounds. Only cells on the first worksheet are compared with xlrd. Where the reader can answer one question in two ways, for cells, row and column settings, number format strings, sheet names and visibility, and frozen or split panes, the test should require that the answers agree on every sheet it reads. A disagreement should fail the test, and the report should show its file, kind, count and one example place.

The corpus test walks a lot of each loaded workbook, but mostly only to see that the walk survives. ReadSheetLookups calls GetValueX2 for the cells, GetRowHeight and GetRowFormat for the rows and GetColWidth for the 256 columns, and drops what they return. Lookup notices an EExcelException, and the sanitizer build notices a bad read. A lookup that quietly returns the wrong row's height or the wrong cell is noticed by neither.

The comparison with xlrd covers part of this, but beyond the date system and the worksheet names it looks at one worksheet per file, and only at cell values and format strings. Rows, columns, panes and the cells of later sheets have no outside reference. I could extend the stored xlrd views, but those are data files beside the workbooks, and regenerating them is a much larger job than this test needs.

The reader already carries a reference of its own. A cell can be reached by its position in the table, through the list of its row, or by its address. A row's height comes from the worksheet, and also from the ROW entry or the sheet's default. A column's width works the same way through Columns(). The headers state how these relate, so the test can hold one answer against the other without knowing what any given file contains.

I want this to be a count in the tally and not an EXPECT per comparison. The corpus holds very many cells, and one broken lookup would otherwise print a failure for each of them. TTally already has the right shape for xlrd differences: a map from file and kind to a count, plus one example. I add a second map of the same type for disagreements, share the examples map, and compare the new map with an empty one at the end of the test.

The helper that records a comparison, Agree, takes the place as a callable and asks for it only at the first disagreement of a kind in a file. Building a string for each agreeing cell would be wasted work, and it would weigh most in the sanitizer build. The helper is a template because a std::function for each comparison may allocate. The example starts with the sheet's number or "globals", since a row and column alone do not say which sheet to open.

Cells need care with duplicates. The cell store keeps two cells at one address, the one read later first, and the address lookup finds that first one. If I compared each table position with the address lookup directly, the second of two such cells would be reported wrongly. So the walk remembers the first position at the current address and compares with that one. The order check accepts equal addresses for the same reason.

Values also cannot be compared with the variant's own equality alone. The corpus has NaN cells, which the xlrd comparison already handles specially, and a NaN never equals itself. Two doubles are therefore compared by their bits, and everything else by ordinary equality, together with the XF index and the formula flag. The answer by address is taken with rich-text runs and the answer by position without them, so this one comparison also checks that asking for runs does not change the value.

The lists by row give a second check on the table. Joined in row order, they must be the table itself, cell for cell, and must use it up exactly. A search for a cell's column must land on the first cell of that column. Where the next column is empty, the search must fail and give the position just after the cell, and the address must read as empty with XF -1. I probe only the column after a cell, and only up to column 255, because GetValue refuses addresses beyond that.

A concrete case is a number 2.5 with XF 5 at row 0, column 3 of a second worksheet. Suppose the address lookup wrongly returned an empty value with XF -1. Under the present lines, GetFormatList accepts -1, nothing throws, and the test passes. Under the new lines, the cell at that position gives 2.5 with XF 5, the two differ, and the kind "cell by address and by position" is counted once with the example "sheet 2, row 1 col 4".

Rows show the same weakness. Take a hidden row with its own height of 300 twips. GetRowHeight(r, true) should give 0 and GetRowHeight(r) should give 300. Today only the first is called and its result is dropped, so an answer of 300 for the hidden row would pass. The new check works out both from the row's entry and requires 0 and 300. A row without an entry must give DefRowHeight(), no format (-1), not hidden, and an automatic height.

Columns follow the same pattern with Find on the column list, and the entries found must also match the list by position and in number. For panes, the two calls currently write into the same two variables, so the frozen answer is overwritten at once. With separate variables I can require that a sheet does not report both frozen rows or columns and a split position.

The format check has to respect the known lookup failures. The workbook with the short FORMAT record fails under "format of an XF", and its name must still appear once there. I keep the new GetFormatString call inside the same lookup, after GetFormatList, so an XF that fails does so before any comparison and is not counted twice. For XF 0, I also ask for -1 and for the index just past the list, since both are documented as being taken as 0.

I leave merged ranges as they are: read, but not compared. Checking that CellMergedBounds returns the first range holding a cell needs a walk over the ranges per cell, which is the very cost the merged-cell index exists to avoid. That deserves its own thought. I also keep the sampling rule unchanged. The new comparisons decode each cell about twice, so the run gets somewhat slower, and the time under the sanitizers still has to be measured.

What the test should pin down at the end is simple: the disagreement map is empty, while the known differences and known lookup failures stay exactly as they are. I add no list of tolerated disagreements, because each comparison rests on a relation that the headers promise for any loaded workbook. If one ever fails, either the reader or its documentation is wrong. The report prints the number of answer pairs too, so a run that compared almost nothing is easy to notice.

@@ -6,7 +6,9 @@
 // defined by a FORMAT record, the same format string. The differences that
 // are understood are listed below; any other difference fails. Every
 // lookup that readers make of a loaded workbook is also run over every
-// sheet, so that the sanitizer build shows none reads out of bounds.
+// sheet, so that the sanitizer build shows none reads out of bounds, and
+// what can be asked in two ways about cells, rows, columns, panes, format
+// strings and the sheet directory must get the same answer both ways.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,6 +73,9 @@
     {"page header and footer: Error reading record", {"61287.xls"}},
 };
 
+// Numbers of differences by file and kind.
+using TDifferences = std::map<std::pair<std::string, std::string>, size_t>;
+
 struct TTally {
   size_t Files = 0;
   size_t Loaded = 0;
@@ -79,7 +85,10 @@
   size_t LoadedThoughXlrdRefused = 0;
   size_t Lookups = 0;
   TRefusals LookupFailures;  // lookups of loaded files that failed, by lookup and message
-  std::map<std::pair<std::string, std::string>, size_t> Differences;  // (file, kind)
+  size_t AnswersCompared = 0;  // pairs of answers to one question
+  TDifferences Differences;    // from xlrd
+  TDifferences Disagreements;  // between two answers of the model
+  // The first case of each difference and disagreement.
   std::map<std::pair<std::string, std::string>, std::string> Examples;
 };
 
@@ -136,6 +145,23 @@
   return *text == FromUtf8(value.get<std::string>()) ? "" : kind + " differs";
 }
 
+// A 0-based cell address as the reports show it, counted from 1.
+std::string Address(int32_t row, int32_t col) {
+  return "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1);
+}
+
+// Whether two answers give the same cell: numbers to the last bit, so that
+// a NaN equals itself.
+bool SameCell(const TXlsCellValue& a, const TXlsCellValue& b) {
+  if (a.XF != b.XF || a.IsFormula != b.IsFormula) return false;
+  const auto* x = std::get_if<double>(&a.Value);
+  const auto* y = std::get_if<double>(&b.Value);
+  if (x != nullptr && y != nullptr) {
+    return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(*y);
+  }
+  return a.Value == b.Value;
+}
+
 void CompareFirstSheet(const std::string& name, const Json& view, const TWorkbook& workbook,
                        TTally& tally) {
   const TWorkbookGlobals& globals = workbook.Globals();
@@ -162,7 +188,7 @@
     const int row = cell[0].get<int>() - 1;
     const int col = cell[1].get<int>() - 1;
     const TXlsCellValue model = sheet.Cells().CellList().GetValue(row, col);
-    const std::string where = "row " + std::to_string(row + 1) + " col " + std::to_string(col + 1);
+    const std::string where = Address(row, col);
     if (std::string kind = CompareValue(cell, model); !kind.empty()) {
       differ(kind, where + ": xlrd " + cell[3].dump() + ", model " + Describe(model.Value));
       continue;
@@ -193,10 +219,147 @@
   }
 }
 
+// Where compared answers come from: a file, and its globals or one of its
+// sheets.
+struct TSource {
+  std::string File;
+  std::string Part;
+};
+
+// Counts a pair of answers to one question and whether they agree. `where`
+// gives the place in the source; it is called only for the first
+// disagreement of its kind in a file.
+template <class TWhere>
+void Agree(const TSource& source, TTally& tally, const char* what, bool same,
+           const TWhere& where) {
+  ++tally.AnswersCompared;
+  if (same) return;
+  const auto key = std::make_pair(source.File, std::string(what));
+  if (tally.Disagreements[key]++ == 0) tally.Examples[key] = source.Part + ", " + where();
+}
+
+// Every cell by its position in the table and by its address. Of two cells
+// at one address, the address gives the first in the table.
+void ReadCells(const TSource& source, const TWorkbookGlobals& globals,
+               const TWorkSheet& worksheet, TTally& tally) {
+  const TCellList& cells = worksheet.Cells().CellList();
+  size_t first = 0;  // the first cell at the address of cell i
+  for (size_t i = 0; i < cells.CellCount(); ++i) {
+    const int32_t row = cells.Cell(i).Row();
+    const int32_t col = cells.Cell(i).Column();
+    const auto where = [&] { return Address(row, col); };
+    if (i > 0) {
+      const int32_t rowBefore = cells.Cell(i - 1).Row();
+      const int32_t colBefore = cells.Cell(i - 1).Column();
+      Agree(source, tally, "cells in row and column order",
+            rowBefore < row || (rowBefore == row && colBefore <= col), where);
+      if (rowBefore != row || colBefore != col) first = i;
+    }
+    if (col > 255) continue;
+    Lookup(source.File, tally, "cell value and format", [&] {
+      TRTFRunList runs;
+      const TXlsCellValue value = cells.GetValueX2(row, col, &runs);
+      globals.GetFormatList(value.XF);
+      Agree(source, tally, "cell by address and by position",
+            SameCell(value, cells.Cell(first).CellValue()), where);
+    });
+    worksheet.CellMergedBounds(row, col);
+  }
+}
+
+// The cells row by row: the lists of the rows, one after the other, are the
+// table. A search by column finds the first cell of the column or, where
+// there is none, the place it would take.
+void CheckCellsByRow(const TSource& source, const TCellList& cells, TTally& tally) {
+  size_t position = 0;  // in the table, of the cell at hand
+  for (size_t r = 0; r < cells.Count(); ++r) {
+    const auto row = static_cast<int32_t>(r);
+    const TCellRecordList list = cells.GetItems(r);
+    size_t first = 0;  // the first cell in the column of cell i
+    for (size_t i = 0; i < list.Count(); ++i, ++position) {
+      const int32_t col = list.GetItems(i).Column();
+      const auto where = [&] { return Address(row, col); };
+      if (i > 0 && list.GetItems(i - 1).Column() != col) first = i;
+      Agree(source, tally, "cell by row and by position",
+            list.GetItems(i).Row() == row && position < cells.CellCount() &&
+                cells.Cell(position).Row() == row && cells.Cell(position).Column() == col,
+            where);
+      size_t found = 0;
+      const bool has = list.Find(col, found);
+      Agree(source, tally, "search for the column of a cell", has && found == first, where);
+      const bool gap = i + 1 == list.Count() || list.GetItems(i + 1).Column() > col + 1;
+      if (!gap || col >= 255) continue;
+      const bool hasNext = list.Find(col + 1, found);
+      Agree(source, tally, "search for a column without a cell", !hasNext && found == i + 1,
+            where);
+      const TXlsCellValue none = cells.GetValue(row, col + 1);
+      Agree(source, tally, "address without a cell",
+            none.XF == -1 && !none.IsFormula &&
+                std::holds_alternative<std::monostate>(none.Value),
+            where);
+    }
+  }
+  const auto atEnd = [&] { return std::to_string(cells.Count()) + " rows"; };
+  Agree(source, tally, "cells of all rows", position == cells.CellCount(), atEnd);
+  Agree(source, tally, "last row with a cell",
+        cells.Count() == 0 || cells.GetItems(cells.Count() - 1).Count() > 0, atEnd);
+}
+
+// The settings of every row, from the worksheet and from the ROW entries.
+void ReadRows(const TSource& source, const TWorkSheet& worksheet, TTally& tally) {
+  const TRowRecordList& rows = worksheet.Cells().RowList();
+  Agree(source, tally, "row list as long as the cell list",
+        rows.Count() >= worksheet.Cells().CellList().Count(),
+        [&] { return std::to_string(rows.Count()) + " rows"; });
+  for (size_t r = 0; r < rows.Count(); ++r) {
+    const auto row = static_cast<int32_t>(r);
+    const auto where = [&] { return "row " + std::to_string(row + 1); };
+    const bool has = rows.HasRow(r);
+    const TRowEntry entry =
+        has ? rows.GetItems(r) : TRowEntry::Standard(static_cast<uint16_t>(r));
+    const int32_t height = has ? entry.Height : worksheet.DefRowHeight();
+    const bool hidden = has && entry.IsHidden();
+    const int32_t format = has && entry.IsFormatted() ? entry.XF : -1;
+    Agree(source, tally, "row number", entry.Row == row, where);
+    Agree(source, tally, "row height", worksheet.GetRowHeight(row) == height, where);
+    Agree(source, tally, "row height, 0 when hidden",
+          worksheet.GetRowHeight(row, true) == (hidden ? 0 : height), where);
+    Agree(source, tally, "row hidden", worksheet.GetRowHidden(row) == hidden, where);
+    Agree(source, tally, "row format", worksheet.GetRowFormat(row) == format, where);
+    Agree(source, tally, "automatic row height",
+          worksheet.IsAutoRowHeight(row) == (!has || entry.IsAutoHeight()), where);
+  }
+}
+
+// The settings of every column, from the worksheet and from its column list.
+void ReadColumns(const TSource& source, const TWorkSheet& worksheet, TTally& tally) {
+  const TColInfoList& columns = worksheet.Columns();
+  size_t found = 0;  // columns with settings so far
+  for (int32_t col = 0; col <= 255; ++col) {
+    const auto where = [&] { return "col " + std::to_string(col + 1); };
+    const std::optional<TColInfo> info = columns.Find(static_cast<size_t>(col));
+    const int32_t width = info ? info->Width : worksheet.DefColWidth();
+    const bool hidden = info && info->Hidden();
+    const int32_t format = info ? info->XF : -1;
+    Agree(source, tally, "column width", worksheet.GetColWidth(col) == width, where);
+    Agree(source, tally, "column width, 0 when hidden",
+          worksheet.GetColWidth(col, true) == (hidden ? 0 : width), where);
+    Agree(source, tally, "column hidden", worksheet.GetColHidden(col) == hidden, where);
+    Agree(source, tally, "column format", worksheet.GetColFormat(col) == format, where);
+    if (!info) continue;
+    Agree(source, tally, "column by number and by position",
+          found < columns.Count() && columns.GetItems(found).Column == col, where);
+    ++found;
+  }
+  Agree(source, tally, "number of columns with settings", found == columns.Count(),
+        [&] { return std::to_string(found) + " found"; });
+}
+
 // What readers ask of a loaded workbook, over every sheet: under the
 // sanitizer build no real file may make a lookup read out of bounds.
+// `index` is the sheet's 0-based position.
 void ReadSheetLookups(const std::string& name, const TWorkbookGlobals& globals,
-                      const TSheet& sheet, TTally& tally) {
+                      const TSheet& sheet, size_t index, TTally& tally) {
   Lookup(name, tally, "page header and footer", [&] {
     sheet.PageHeader();
     sheet.PageFooter();
@@ -204,40 +367,53 @@
   Lookup(name, tally, "sheet code name", [&] { sheet.CodeName(); });
   sheet.Margins();
   sheet.SheetZoom();
-  int32_t a = 0, b = 0;
-  sheet.GetFrozenPanes(a, b);
-  sheet.GetSplitWindow(a, b);
+  const TSource source{name, "sheet " + std::to_string(index + 1)};
+  int32_t frozenRows = 0, frozenCols = 0;
+  sheet.GetFrozenPanes(frozenRows, frozenCols);
+  int32_t splitX = 0, splitY = 0;
+  sheet.GetSplitWindow(splitX, splitY);
+  Agree(source, tally, "panes either frozen or split",
+        (frozenRows == 0 && frozenCols == 0) || (splitX == 0 && splitY == 0),
+        [] { return std::string("panes"); });
   const auto* worksheet = dynamic_cast<const TWorkSheet*>(&sheet);
   if (worksheet == nullptr) return;
-  const TCellList& cells = worksheet->Cells().CellList();
-  for (size_t i = 0; i < cells.CellCount(); ++i) {
-    const int32_t row = cells.Cell(i).Row();
-    const int32_t col = cells.Cell(i).Column();
-    if (col > 255) continue;
-    Lookup(name, tally, "cell value and format", [&] {
-      TRTFRunList runs;
-      const TXlsCellValue value = cells.GetValueX2(row, col, &runs);
-      globals.GetFormatList(value.XF);
-    });
-    worksheet->CellMergedBounds(row, col);
-  }
-  for (size_t row = 0; row < worksheet->Cells().RowList().Count(); ++row) {
-    const auto r = static_cast<int32_t>(row);
-    worksheet->GetRowHeight(r, true);
-    worksheet->GetRowFormat(r);
-  }
-  for (int32_t col = 0; col <= 255; ++col) worksheet->GetColWidth(col, true);
+  ReadCells(source, globals, *worksheet, tally);
+  CheckCellsByRow(source, worksheet->Cells().CellList(), tally);
+  ReadRows(source, *worksheet, tally);
+  ReadColumns(source, *worksheet, tally);
   for (int32_t i = 0; i < worksheet->CellMergedListCount(); ++i) worksheet->CellMergedList(i);
 }
 
 void ReadEveryLookup(const std::string& name, const TWorkbook& workbook, TTally& tally) {
+  const TSource book{name, "globals"};
   const TWorkbookGlobals& globals = workbook.Globals();
   for (int32_t i = 0; i < globals.SheetCount(); ++i) {
-    Lookup(name, tally, "sheet name", [&] { globals.SheetName(i); });
-    globals.SheetVisible(i);
-  }
+    const auto where = [&] { return "sheet " + std::to_string(i + 1); };
+    Lookup(name, tally, "sheet name", [&] {
+      Agree(book, tally, "sheet name in the set of names",
+            globals.BoundSheets().SheetNames().contains(globals.SheetName(i)), where);
+    });
+    const int bits = globals.SheetOptionFlags(i) & 0x0003;  // 3 reads as visible
+    Agree(book, tally, "sheet visibility and option flags",
+          static_cast<int>(globals.SheetVisible(i)) == (bits == 3 ? 0 : bits), where);
+  }
+  Agree(book, tally, "number of sheets and of sheet names",
+        globals.BoundSheets().SheetNames().size() == globals.BoundSheets().Count(),
+        [&] { return std::to_string(globals.SheetCount()) + " sheets"; });
   for (size_t i = 0; i < globals.XF().Count(); ++i) {
-    Lookup(name, tally, "format of an XF", [&] { globals.GetFormatList(static_cast<int32_t>(i)); });
+    const auto where = [&] { return "XF " + std::to_string(i); };
+    Lookup(name, tally, "format of an XF", [&] {
+      const auto index = static_cast<int32_t>(i);
+      const std::u16string format = globals.GetFormatList(index).Format;
+      Agree(book, tally, "format string of an XF", globals.GetFormatString(index) == format,
+            where);
+      if (index != 0) return;
+      // The -1 of a missing cell and an index past the list are taken as 0.
+      const auto count = static_cast<int32_t>(globals.XF().Count());
+      Agree(book, tally, "format string of an XF outside the list",
+            globals.GetFormatString(-1) == format && globals.GetFormatString(count) == format,
+            where);
+    });
   }
   globals.XF().GetUsedColors(56, globals.Fonts());
   for (int32_t i = 0; i < 56; ++i) Lookup(name, tally, "palette colour", [&] { globals.ColorPalette(i); });
@@ -248,7 +424,7 @@
     Lookup(name, tally, "sheet of a defined name", [&] { definedName->RefersToSheet(globals.References()); });
   }
   for (size_t i = 0; i < workbook.SheetCount(); ++i) {
-    ReadSheetLookups(name, globals, workbook.GetSheet(i), tally);
+    ReadSheetLookups(name, globals, workbook.GetSheet(i), i, tally);
   }
 }
 
@@ -281,9 +457,22 @@
   CompareFirstSheet(name, view, *workbook, tally);
 }
 
+size_t Total(const TDifferences& differences) {
+  size_t total = 0;
+  for (const auto& [key, count] : differences) total += count;
+  return total;
+}
+
+// One line per file and kind, with the first case of each.
+void PrintDifferences(const TDifferences& differences, const TTally& tally) {
+  for (const auto& [key, count] : differences) {
+    std::cout << "  " << key.first << ": " << count << " x " << key.second << " ("
+              << tally.Examples.at(key) << ")\n";
+  }
+}
+
 void Report(const TTally& tally) {
-  size_t differing = 0;
-  for (const auto& [key, count] : tally.Differences) differing += count;
+  const size_t differing = Total(tally.Differences);
   std::cout << "corpus: " << tally.Files << " files, " << tally.Loaded << " loaded, "
             << tally.Files - tally.Loaded << " refused; " << tally.CellsCompared
             << " cells compared (" << tally.FormatsCompared << " with a FORMAT record's format), "
@@ -292,10 +481,10 @@
   PrintRefusals(tally.Refused);
   std::cout << "  " << tally.Lookups << " lookups of loaded files; failing lookups:\n";
   PrintRefusals(tally.LookupFailures);
-  for (const auto& [key, count] : tally.Differences) {
-    std::cout << "  " << key.first << ": " << count << " x " << key.second << " ("
-              << tally.Examples.at(key) << ")\n";
-  }
+  PrintDifferences(tally.Differences, tally);
+  std::cout << "  " << tally.AnswersCompared << " pairs of answers compared, "
+            << Total(tally.Disagreements) << " disagree\n";
+  PrintDifferences(tally.Disagreements, tally);
 }
 
 // A plain test run compares every fourth workbook, and every workbook of a
@@ -327,6 +516,7 @@
   for (const TKnownDifference& d : kKnownDifferences) known[{d.File, d.Kind}] = d.Cells;
   EXPECT_EQ(tally.Differences, known);
   EXPECT_EQ(tally.LookupFailures, kKnownLookupFailures);
+  EXPECT_EQ(tally.Disagreements, TDifferences());
 }
 
 }  // namespace
